When the window's sound misbehaves, there is nothing to look at afterwards. The sound libraries' own messages at startup are thrown away. The device is stopped, lost and started again without a trace, repeated failures to reopen it are not explained, and events dropped for a bad time stamp vanish uncounted.

Let the user name a file in the environment variable VPC_SOUND_LOG and record these things there, with machine time and with how well the lag was held whenever the running sound closes its device. The machine's console must stay clean, and without the variable nothing should change.

The sound code makes several decisions that nobody can review later. The keeper thread closes the device in a rest, starts it for the next sound and retries reopening a lost one, and the audio thread discards events whose stamps are too far ahead. None of these places leaves a record. If someone hears a gap, I cannot tell from the program whether the device stopped for a rest, went away, or played on while the lag was being corrected.

The startup case is the clearest loss. QuietErrors points standard error at /dev/null while SDL opens the device, because standard error is the machine's console and library chatter would spoil the screen. That is right for the screen, but the libraries' explanation is destroyed with it. The notice line that replaces it can only carry what SDL reports, which is often less specific than what the library underneath printed.

The console is therefore ruled out as a destination, and so is any scheme that prints by default. I make the log opt-in: VPC_SOUND_LOG names a file, and log_file opens it once for appending. If the variable is unset or empty, or the file cannot be opened, log_file returns -1 and log_line returns before it formats anything or asks for the time. QuietErrors then still opens /dev/null and redirects there as it does today.

With a log, QuietErrors redirects standard error to the log's descriptor instead of /dev/null, so the libraries' own words land beside our lines. The descriptor has to stay open for the rest of the run, so only the /dev/null descriptor is closed after dup2. The destructor still puts the saved standard error back. I open the log with O_CLOEXEC, as /dev/null is opened, so a program started by exec does not inherit it.

Lines come from more than one thread: open and finish run on the caller's side, and the rest comes from the keeper. I could add a mutex around a stdio stream, but it is simpler to build the whole line first and hand it to a single write on a descriptor opened with O_APPEND. That keeps lines from different threads apart without a lock. A failed write is ignored on purpose, since a full disk should cost log lines and not sound.

I stamp each line with machine time rather than wall time, because sound events carry machine time and the two can then be compared directly. For example, if now_ns returns 12,345,678,901, the line begins with "12345 ms: ". Whole milliseconds are precise enough for stops, starts and losses. The clock function is already called from the audio callback, so calling it from the keeper or from finish asks nothing new of it.

The audio thread needs more care. In fill, an event with time_ns greater than now + max_lead_ns is skipped by a bare continue. Writing a line there would be the obvious move, but a file write can block, and a late callback is exactly the kind of fault this log is meant to explain. If the ring had been scribbled over, there could also be a great many such events at once. So fill only increments a relaxed atomic counter, and the total is written later by a thread that may wait.

The natural moment for that total is right after SDL_CloseAudioDevice, which waits for the audio thread to end. AudioStream already keeps the figures I want: the lag at the last fill, the corrections made in silence and in sound, and the samples taken early. They are plain integers, so reading them while callbacks run would be a data race. Once the device is closed, nothing is filling the stream and the reads are safe. log_stream gathers them with the dropped count, and close_device and finish both use it.

In close_device I also want the reason. The keeper reaches it both for a rest and for a device that died, and two otherwise identical lines would be confusing. I ask SDL_GetAudioDeviceStatus just before closing: a stopped status means the device went away, and anything else means we stopped it in a rest. This needs no new parameter, which matters because the declaration lives in the header. It also gives the right answer if the device dies just as a rest begins.

The retries need some restraint. A server that stays away fails in the same way at each try, and one line per try would bury everything else. lost_reason already holds the previous reason, so I write a failure only when error differs from it. Suppose reopen fails twice with "No such device" after the device went away. Today both tries pass without any record of their reason. With the log on, the first gives "device not open again: No such device" and the second adds nothing, probably because lose_device has stored that text by then.

That comparison reads lost_reason while the keeper's lock is released. It is safe because only the keeper's thread assigns it, and the host's side merely copies it under the lock, so two reads can overlap but a read and a write cannot. I prefer this to logging after lock.lock(), because a slow disk would then hold the mutex that the host's thread probably takes in its regular service call. The comment in the code says so, since the next reader will wonder about it.

A successful reopen names the current driver, because the sound system is probably initialised afresh on that path and may settle on another driver than before. A restart after a rest logs its number, taken from restart_count once it has been incremented. A failed restart logs its error there and then, before the lock is taken and lose_device receives the same text. The count and the started flag behave as they do now.

In open, the line goes just before the keeper starts, once the buffer size is settled. It gives the driver, the block size, the device's buffer and the lag in milliseconds, and it says when the device is kept open during rests. A failed open has no line of its own, because the caller already receives the reason in error, and the libraries' messages are in the log by that point.

A test should first pin down that nothing is different without the variable: service still returns News::none in the quiet case, and the restart count still moves as before. With the variable set before the first open in the process, a run on the dummy driver that ends in finish should leave an opening line and a "sound finished" line in the file. An event pushed with a stamp far beyond the permitted lead should raise the dropped count in that last line by one. Since the count and the descriptor belong to the process, such a test should compare differences or run in a process of its own.

@@ -3,7 +3,9 @@
 #include "platform/machine_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,14 +28,64 @@
 
 namespace {
 
+// The file that the environment variable VPC_SOUND_LOG names, opened once and
+// appended to; -1 without one that opens. Standard error is the machine's
+// console, so what the sound device does is told in this file or nowhere.
+int log_file() {
+    static const int file = [] {
+        const char* path = std::getenv("VPC_SOUND_LOG");
+        if (!path || !*path) return -1;
+        return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }();
+    return file;
+}
+
+// Writes one line of the log, stamped with machine time. It is a single write
+// to a file opened for appending, so the lines of two threads do not mix. Not
+// for the audio thread, which must not wait for a disk.
+[[gnu::format(printf, 2, 3)]]
+void log_line(const std::function<std::int64_t()>& now_ns, const char* format, ...) {
+    const int file = log_file();
+    if (file < 0) return;
+    char text[512]; // a longer text is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const std::string line = std::to_string(now_ns() / ns_per_ms) + " ms: " + text + '\n';
+    // A log that cannot be written costs its lines, not the sound.
+    [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
+}
+
+// Events dropped for a stamp too far ahead, in this process: counted by the
+// audio thread, logged by the thread that closes the device.
+std::atomic<std::int64_t> dropped_events{0};
+
+// Logs why the device was closed and how the stream has held its lag so far.
+// Only once the device is closed: until then the audio thread changes the
+// stream.
+void log_stream(const std::function<std::int64_t()>& now_ns, const char* why,
+                const hosts::AudioStream& stream) {
+    log_line(now_ns,
+             "%s: lag %lld samples (target %d); so far %lld corrected in silence, "
+             "%lld in sound, %lld taken early, %lld events dropped",
+             why, static_cast<long long>(stream.lag_samples()), stream.target_queue_samples(),
+             static_cast<long long>(stream.silent_corrections()),
+             static_cast<long long>(stream.sound_corrections()),
+             static_cast<long long>(stream.early_samples()),
+             static_cast<long long>(dropped_events.load(std::memory_order_relaxed)));
+}
+
 // The sound libraries under SDL report a missing sound card on standard
 // error, which is the machine's console: keep it off the screen, one notice
-// line of our own says it instead.
+// line of our own says it instead. The log, if any, gets their own words.
 class QuietErrors {
   public:
     QuietErrors() : saved(dup(STDERR_FILENO)) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
+        const int file = log_file(); // stays open
+        const int null = file < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+        const int target = file < 0 ? null : file;
+        if (saved >= 0 && target >= 0) dup2(target, STDERR_FILENO);
         if (null >= 0) ::close(null);
     }
     ~QuietErrors() {
@@ -76,6 +128,10 @@
             std::max(std::atoi(server_ms) * sound::rate_hz / 1000, 2 * device_samples);
         stream.set_device_buffer(device_buffer_samples);
     }
+    log_line(now_ns, "%s open: blocks of %d samples, buffer of %d, lag %.1f ms%s", name.c_str(),
+             device_samples, device_buffer_samples,
+             static_cast<double>(latency_ns()) / static_cast<double>(ns_per_ms),
+             stop_in_rest ? "" : ", kept open in rests");
     keeper = std::thread([this] { keeper_loop(); });
     return true;
 }
@@ -152,7 +208,9 @@
 
 void WindowAudio::close_device() {
     device_running = false;
+    const bool gone = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
     SDL_CloseAudioDevice(device); // waits for the audio thread to end
+    log_stream(now_ns, gone ? "device went away" : "device stopped in a rest", stream);
     device = 0;
     rest_samples = 0;
     rested = false;
@@ -213,6 +271,14 @@
                 lock.unlock();
                 std::string error;
                 const bool open = reopen(error);
+                if (open) {
+                    const char* driver = SDL_GetCurrentAudioDriver();
+                    log_line(now_ns, "%s open again", driver ? driver : "device");
+                } else if (error != lost_reason) {
+                    // The same reason try after try is logged once. Only this
+                    // thread changes lost_reason, so it reads it without the lock.
+                    log_line(now_ns, "device not open again: %s", error.c_str());
+                }
                 lock.lock();
                 if (open) {
                     news = News::back;
@@ -242,7 +308,12 @@
             close_device();
         } else if (change == Change::start && !device) {
             started = start_device(error);
-            if (started) ++restart_count;
+            if (started) {
+                ++restart_count;
+                log_line(now_ns, "device started for a sound, restart %d", restart_count.load());
+            } else {
+                log_line(now_ns, "device not started again: %s", error.c_str());
+            }
         }
         lock.lock();
         if (!started) lose_device(error);
@@ -276,7 +347,11 @@
     // far later was scribbled over and is dropped, rather than hold back
     // those after it.
     for (const sound::Event& e : taken) {
-        if (e.time_ns > now + max_lead_ns) continue;
+        if (e.time_ns > now + max_lead_ns) {
+            // Only counted here: the log is written when the device is closed.
+            dropped_events.fetch_add(1, std::memory_order_relaxed);
+            continue;
+        }
         keep_state(e);
         stream.keep_from(sound::sample_at(e.time_ns));
         renderer->push(e);
@@ -299,6 +374,7 @@
     // Everything sounded before now is heard once the lag has passed.
     std::this_thread::sleep_for(std::chrono::nanoseconds(latency_ns()));
     SDL_CloseAudioDevice(device);
+    log_stream(now_ns, "sound finished", stream);
     device = 0;
 }
 
